When a TLS handshake fails, the error says very little. A time-out reads only "TLS handshake timed out.", whether the client never sent a byte or went quiet after the cipher was chosen, and "The client ended the TLS handshake." is just as bare. Handshake errors should also tell how far the handshake got: the step it stood at, the protocol and cipher once chosen, alerts exchanged, and bytes received and sent. A time-out should also say which direction it was waiting for. Existing message texts should remain as the beginning, and error types and error numbers must not change.

The handshake can end badly in two places. ContinueHandshake calls SSL_accept, and any exception raised around that call is caught, DropTls frees the SSL object, and the exception goes on unchanged. StartTls loops over ContinueHandshake and throws its own TlsError when Wait reports that the deadline has passed. In both places everything the SSL object knows about the handshake is lost when it is freed, and none of it reaches the message.

That makes very different situations look the same. Suppose StartTls is called with 5000 ms and the client connects but sends nothing. The present result is "TLS handshake timed out." Suppose instead that the client sends its hello, the server answers, and the client then stops. The present result is the same sentence, although the first case points to a client that does not start TLS and the second to one that probably dislikes the answer or waits for a user to accept a certificate.

The information is already in the library. SSL_state_string_long names the step, SSL_get_pending_cipher returns the cipher once the server has chosen one, and the BIO keeps counts of the bytes it has read and written. I only have to collect these before DropTls runs and add them to the message. The first example then becomes "TLS handshake timed out. (stood at: before SSL initialization; waiting to receive; bytes received: 0, sent: 0)", where "before SSL initialization" is the library's own name for the initial state.

In the second example the received count is no longer zero and the chosen protocol and cipher appear as well. I do not want to promise exact counts or step names there, because they depend on the client and on the library version. The useful signal is that the cipher is present and the received count is above zero.

The step needs some care. After a fatal error the library reports every state as "error", so asking for it in the catch block would give a useless word in exactly the case that matters. I therefore read the step before SSL_accept. For a failure, the message names the step at which the last attempt started, which is where the handshake stood before the client's data broke it. For a time-out the object is still healthy, so the current state can be read directly.

The protocol version has a similar trap. Before a version is negotiated, SSL_get_version may return the highest version the library supports, which would look like an agreement that never happened. The server picks the version before the cipher, so I print the version only together with a cipher. Without a cipher, both are left out.

Alerts are not kept by the library in a form I can query afterwards, so they need an info callback. It stores the name of the latest alert for each direction in ex_data slots on the SSL object. A received alert matters most for "The client ended the TLS handshake.", because that message has no library reason attached at all. A sent alert helps too, since it is what the client's own log will probably show, so the two sides can be matched.

I considered keeping these values as members of Transport, but the class is declared in its header, and they are only of interest while a handshake runs. The ex_data slots live and die with the SSL object, which fits that lifetime. The alert names are constant strings in the library, so storing plain pointers needs no free function. The callback gets a const SSL pointer, so it needs a const_cast to write to the slot.

The collected values go into a small struct of numbers and pointers to constant strings. This lets ContinueHandshake take the snapshot without allocating, then call DropTls, and only then build the text. If building the string ran out of memory, the transport would already be plain again, which is what callers of ContinueHandshake are promised after a TlsError.

For the rethrow I add the details to the end of the caught message instead of changing Blocked. Blocked also classifies ordinary reads and writes, where handshake details make no sense. TlsError derives from NetError, so TlsError must be caught first, otherwise it would turn into a plain NetError. A NetError is thrown again with its own ErrorNumber, so a reset during the handshake is still recognised by IsResetOrAbort. Any other exception passes through untouched.

The rethrow assumes that what arrives is exactly a TlsError or a NetError. If ThrowNetError throws a more specific subclass for some errno values, that subclass would be lost, so this still has to be checked. ThrowNetError is declared as building a message from errno, so a plain NetError is the likely answer.

The callback is installed in BeginTls and removed after a successful handshake, because an alert such as a later close_notify says nothing about how the handshake went. A callback on the SSL object takes precedence over one on the context while it is set. TlsContext probably sets none, but that is also worth checking before relying on it.

DataChannel drives BeginTls and ContinueHandshake itself, so it gets the longer messages for failed handshakes without any change. Any time-out it applies in its own loop does not go through StartTls, so that text is its own matter. Since every existing sentence still starts the message, code that looks for the old text as a prefix keeps working, while a comparison with the complete text would not.

A test should run StartTls with a short time-out against a silent peer and check that the message begins with "TLS handshake timed out.", contains "bytes received: 0" and "waiting to receive", and names no cipher. A second test should send bytes that are not TLS, and expect a TlsError, a received count above zero, and Secure() returning false afterwards. A third should reset the connection in the middle of the handshake and check that the error number is still ECONNRESET. A successful handshake needs a check only that it still completes and transfers data as before.

@@ -4,7 +4,8 @@
  * forward, and StartTls drives both to the end. A handshake step, read or write that cannot finish
  * goes through Blocked, which leaves the needed poll event in awaited_ for Wait and Buffered;
  * success resets it to 0. A failed handshake ends in DropTls, after which calls use the bare
- * socket again.
+ * socket again. The error then tells how far the handshake got, which HandshakeProgress takes from
+ * the SSL object before it is freed.
  */
 #include "ftp/transport.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ftp/errors.h"
@@ -26,6 +29,78 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The ex_data slots of an SSL object that hold the name of the latest alert in each direction. The
+// names are constants of the library, so the slots need no free function.
+int AlertReceivedSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+int AlertSentSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// The info callback during a handshake; the library calls it for state changes too.
+void NoteAlert(const SSL* ssl, int where, int value) {
+  if ((where & SSL_CB_ALERT) == 0) return;
+  const int slot = (where & SSL_CB_READ) != 0 ? AlertReceivedSlot() : AlertSentSlot();
+  // Callbacks get the object as const, but storing ex_data needs it writable.
+  SSL_set_ex_data(const_cast<SSL*>(ssl), slot, const_cast<char*>(SSL_alert_desc_string_long(value)));
+}
+
+// How far a handshake got. It holds only numbers and constant strings of the library, so taking it
+// allocates nothing and it stays valid after SSL_free.
+struct HandshakeProgress {
+  const char* step;            // where the latest attempt started, or the next one would
+  short awaited;               // the poll event a time-out waited for; 0 after a failure
+  const char* version;         // means something only once there is a cipher
+  const char* cipher;          // null until the server has chosen one
+  const char* alert_received;  // null if there was none
+  const char* alert_sent;      // null if there was none
+  uint64_t bytes_received;
+  uint64_t bytes_sent;
+};
+
+HandshakeProgress ProgressOf(const SSL* ssl, const char* step, short awaited) {
+  const SSL_CIPHER* cipher = SSL_get_pending_cipher(ssl);
+  HandshakeProgress progress;
+  progress.step = step;
+  progress.awaited = awaited;
+  progress.version = SSL_get_version(ssl);
+  progress.cipher = cipher ? SSL_CIPHER_get_name(cipher) : nullptr;
+  progress.alert_received = static_cast<const char*>(SSL_get_ex_data(ssl, AlertReceivedSlot()));
+  progress.alert_sent = static_cast<const char*>(SSL_get_ex_data(ssl, AlertSentSlot()));
+  progress.bytes_received = BIO_number_read(SSL_get_rbio(ssl));
+  progress.bytes_sent = BIO_number_written(SSL_get_wbio(ssl));
+  return progress;
+}
+
+// The progress in parentheses, to follow an error message.
+std::string Describe(const HandshakeProgress& progress) {
+  std::string text = std::string(" (stood at: ") + progress.step;
+  if (progress.awaited != 0) text += progress.awaited == POLLOUT ? "; waiting to send" : "; waiting to receive";
+  // Without a cipher the library may report its highest version, which nobody has agreed on.
+  if (progress.cipher) text += std::string("; chosen: ") + progress.version + " " + progress.cipher;
+  if (progress.alert_received) text += std::string("; alert received: ") + progress.alert_received;
+  if (progress.alert_sent) text += std::string("; alert sent: ") + progress.alert_sent;
+  text += "; bytes received: " + std::to_string(progress.bytes_received);
+  text += ", sent: " + std::to_string(progress.bytes_sent);
+  return text + ")";
+}
+
+// Only for use in a catch block: throws the current exception again, a network or TLS error with
+// the progress after its message. Type and error number stay.
+[[noreturn]] void RethrowWithProgress(const HandshakeProgress& progress) {
+  try {
+    throw;
+  } catch (const TlsError& error) {  // first, as it is a NetError too
+    throw TlsError(error.what() + Describe(progress));
+  } catch (const NetError& error) {
+    throw NetError(error.what() + Describe(progress), error.ErrorNumber());
+  }
 }
 
 }  // namespace
@@ -70,6 +145,7 @@
   if (tickets == Tickets::None) SSL_set_num_tickets(ssl, 0);
   SSL_set_session_id_context(ssl, reinterpret_cast<const unsigned char*>(session_context.data()),
                              static_cast<unsigned>(session_context.size()));
+  SSL_set_info_callback(ssl, NoteAlert);
   try {
     socket_.SetNonBlocking();
   } catch (...) {
@@ -84,6 +160,8 @@
 
 bool Transport::ContinueHandshake() {
   if (handshaken_) return true;
+  // Read before the attempt: after a fatal error the library calls every state "error".
+  const char* const step = SSL_state_string_long(ssl_);
   try {
     // SSL_get_error also looks at this thread's error queue, so a leftover from an earlier call
     // would make a mere wait look like a failure.
@@ -95,9 +173,14 @@
       return false;
     }
   } catch (...) {
+    // Taken first because DropTls frees the object; the text is made only afterwards, so the
+    // transport is plain again even if that runs out of memory.
+    const HandshakeProgress progress = ProgressOf(ssl_, step, 0);
     DropTls();
-    throw;
-  }
+    RethrowWithProgress(progress);
+  }
+  // Later alerts, such as close_notify, say nothing about the handshake.
+  SSL_set_info_callback(ssl_, nullptr);
   handshaken_ = true;
   awaited_ = 0;
   // Asked only now because the kernel can take over sending only once the handshake has settled
@@ -113,8 +196,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   BeginTls(context, session_context, tickets);
   try {
-    while (!ContinueHandshake())
-      if (!Wait(POLLIN, MillisecondsUntil(deadline))) throw TlsError("TLS handshake timed out.");
+    while (!ContinueHandshake()) {
+      if (Wait(POLLIN, MillisecondsUntil(deadline))) continue;
+      // Nothing has failed inside the library here, so its current state still has a name.
+      const HandshakeProgress progress = ProgressOf(ssl_, SSL_state_string_long(ssl_), Awaited(POLLIN));
+      throw TlsError("TLS handshake timed out." + Describe(progress));
+    }
   } catch (...) {
     DropTls();
     throw;
